In the tests of the halvane-acquire command line, refusals are mixed in with the lines that are accepted, and each wraps one sentence in its own lambda. The options an action leaves unused share one test per action, so a failure doesn't show in the test's name which option broke, or in its output which order. The largest integration, count and series length, and both ends of the resampling step, are never shown to be accepted. Please list refusals on their own, report each action and option pair as its own test, and cover those limits from both sides.

The ReadCase table does two jobs at present. Some entries check the fields of a request that was read, while others check that a line is refused. A refusal has nothing to inspect beyond its outcome and its text, yet each one carries a lambda whose only statement is a call to expectFailure. The sentence that matters sits inside that wrapper, and the refusals stand in three separate groups between accepted lines.

The second suite has a different weakness. Its parameter is a whole Unused row, and the test loops over row.unused, so one test covers all the options of an action. The row for --from, for instance, names eight options from device to channels, and all eight report as the single test named from. If the parser stopped refusing --gain there, the result would say that from failed, and one would have to read the expected text to learn that gain was the option.

The order of the arguments is harder still to find. The loop calls expectFailure twice with the same expected text, once with the option after the action's arguments and once with it before them. The failing EXPECT_EQ sits inside expectFailure, so its location is the same for both calls, and the message says nothing about which order produced it. An order-dependent parser bug is exactly what the two calls are meant to catch, so the failure should say which one it was.

The third gap concerns the limits. The refusals say that an integration runs from 1 to 2147483647, and they try 0, 2.5 and 2147483648. All three must fail, but none of those cases shows that 2147483647 itself is accepted. A parser that compared with the wrong strictness and refused 2147483647 would still satisfy all three. The same holds for a series file, where 65536 is refused without 65535 being tried beside it, and for the resampling step, where 0.0001 is refused but neither 0.001 nor 100 is tried.

I give refusals a type of their own, RefusedCase, with a name, the arguments and the sentence. Its suite, RefusedArguments, has one test body that calls expectFailure. A case then becomes plain data: IntegrationOfZero is its name, the arguments --integration and 0, and the sentence "--integration 0 is not a whole number from 1 to 2147483647." The alternative is an optional refusal text inside ReadCase, but then every entry would carry a field that is meaningless for half of them, and the test body would need a branch.

All the existing refusals move with their arguments and sentences intact. The suite they report under changes, from AcquireArguments to RefusedArguments, and so does the name of the test body, from AreReadAsTheUserMeantThem to AreRefusedSayingWhy, while the case names stay the same. Anyone who runs a test through a filter on the old suite name would have to adjust that filter, which I accept because the new name says what is being tested. expectFailure itself does not change, so the program's name, the sentence and the pointer to --help are still compared as one whole text.

Where each group of refusals stood, I put the accepted line that belongs to the same limit. The first takes --integration 2147483647 together with --count 9223372036854775807 and expects Outcome::Run and both values unchanged. These are the upper ends that the refusal sentences themselves state. AcquireRequest holds integration as a std::int32_t and count as a std::int64_t, so both values fit their fields exactly.

For the series format, --count 65535 has to be accepted, because the refusal of 65536 says that a series file holds at most 65535 blocks. I compare the count with MaxSeriesBlocks, which the header defines as 65535, while the argument stays a literal string. If someone changed the constant without meaning to, this test would disagree with it, which is useful because the block numbers have 16 bits.

The resampling step gets both ends, 0.001 and 100, with the same jcamp format and calibration that the neighbouring cases use. The existing step of 0.25 is exact in binary, and 0.001 is not. An exact comparison is still right, because the text and the literal should both round to the double nearest to the same decimal. The parser probably reads the value with an ordinary string-to-double conversion, and its range check has to include both ends for its own sentence to be true.

The refusal table also gains a few neighbours on the far side of the limits. --integration -1, --count 1.5 and --count 9223372036854775808 each break a rule that an existing sentence already states, and so does --resample 101, which is beyond 100. Their expected texts follow the same pattern with the given value in place. I do not add cases for averaging or smoothing, since I would have to guess the ranges that their messages quote.

For the unused options I keep the Unused rows as they are written, because a row per action with one shared reason is the readable way to state the rules. A small function, eachUnusedOption, expands the rows into UnusedCase values, one for each option in each row, and testing::ValuesIn takes the resulting vector. Writing every pair out by hand would repeat the reasons many times and invite mismatches. The expansion needs std::vector, so I include its header.

Test names need some care, because the framework allows only letters, digits and underscores in them and requires them to be unique. The present name function drops the dashes from the action. The new one joins the action and the option with an underscore and drops the dashes from the result. The row for --from and the option gain give from_gain, where today the name is only from. The action save-dark with the option save-white gives savedark_savewhite. Actions differ between rows and options should not repeat within a row, so the pairs stay distinct.

Within one pair, both orders stay in the same test, because they state one rule and must produce the same text. I put a SCOPED_TRACE around each call, so a failure inside expectFailure also says whether the option came after or before the action's arguments. For --list with --count 1, both orders must still give "--count cannot be used with --list: " followed by the row's reason. Splitting the orders into separate tests would double the number of tests and only move the same information into the name.

The comments have to follow. The opening comment describes two suites and says that refusals are part of the ReadCase checks, and the comment on ReadCase speaks of any command line, so both need new wording. The explanation of the integration range and the note on the count's range move to the refusal table, where their cases now stand. No check is lost: each refused line and each pair in both orders is still compared in full, and the accepted limits are additions.

@@ -1,16 +1,18 @@
 /*
  * Checks how readAcquireCommandLine reads halvane-acquire command lines. Each ReadCase puts its
- * arguments after the program name and hands the AcquireRequest it gets to its own check; refusals
- * go through expectFailure, which compares the whole text. Each Unused case names an action, the
- * arguments that start it and the options it leaves unused, and the test adds each of those
- * options, taken from Given, on both sides of the action's arguments. Both suites take their test
- * names from the cases.
+ * arguments after the program name and hands the AcquireRequest it gets to its own check. Each
+ * RefusedCase is a command line that is refused, with the sentence that says why. Each Unused row
+ * names an action, the arguments that start it and the options it leaves unused; every such option
+ * becomes an UnusedCase, a test of its own that adds the option, taken from Given, on both sides
+ * of the action's arguments. Refusals go through expectFailure, which compares the whole text. All
+ * three suites take their test names from the cases.
  */
 #include "acquire/AcquireOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,8 @@
 using Action = AcquireRequest::Action;
 using Format = AcquireRequest::Format;
 
-// One command line: name becomes the test's name, arguments follow the program name, and check
-// holds the expectations on what was read.
+// One command line that is not refused: name becomes the test's name, arguments follow the program
+// name, and check holds the expectations on what was read.
 struct ReadCase {
     const char* name;
     QStringList arguments;
@@ -43,6 +45,21 @@
 void expectFailure(const AcquireRequest& request, const QString& text) {
     EXPECT_EQ(request.outcome, Outcome::Fail);
     EXPECT_EQ(request.text, "halvane-acquire: " + text + " Try 'halvane-acquire --help'.");
+}
+
+// One command line that is refused: name and arguments as in ReadCase, and text the sentence that
+// expectFailure frames.
+struct RefusedCase {
+    const char* name;
+    QStringList arguments;
+    const char* text;
+};
+
+class RefusedArguments : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedArguments, AreRefusedSayingWhy) {
+    expectFailure(readAcquireCommandLine(QStringList{"halvane-acquire"} + GetParam().arguments),
+                  GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,41 +143,13 @@
                      // name.
                      EXPECT_EQ(r.text, "halvane-acquire " HALVANE_VERSION "\n");
                  }},
-        ReadCase{"UnknownOption",
-                 {"--colour"},
-                 [](const AcquireRequest& r) { expectFailure(r, "Unknown option 'colour'."); }},
-        ReadCase{"StrayArgument",
-                 {"spectrum.csv"},
-                 [](const AcquireRequest& r) {
-                     expectFailure(r, "unexpected argument 'spectrum.csv'.");
-                 }},
-        ReadCase{"IntegrationOfZero",
-                 {"--integration", "0"},
-                 [](const AcquireRequest& r) {
-                     // Integration runs from 1 to 2147483647, the largest 32-bit signed value:
-                     // zero here, a fraction and 2147483648 below all get the same sentence.
-                     expectFailure(r,
-                                   "--integration 0 is not a whole number from 1 to 2147483647.");
-                 }},
-        ReadCase{"IntegrationNotWhole",
-                 {"--integration", "2.5"},
-                 [](const AcquireRequest& r) {
-                     expectFailure(r,
-                                   "--integration 2.5 is not a whole number from 1 to 2147483647.");
-                 }},
-        ReadCase{"IntegrationBeyond32Bits",
-                 {"--integration", "2147483648"},
-                 [](const AcquireRequest& r) {
-                     expectFailure(
-                         r, "--integration 2147483648 is not a whole number from 1 to 2147483647.");
-                 }},
-        ReadCase{"NegativeCount",
-                 {"--count", "-1"},
-                 [](const AcquireRequest& r) {
-                     // Count may be 0 but not negative, and reaches the largest 64-bit signed
-                     // value.
-                     expectFailure(
-                         r, "--count -1 is not a whole number from 0 to 9223372036854775807.");
+        ReadCase{"IntegrationAndCountUpToTheirLargestValues",
+                 {"--integration", "2147483647", "--count", "9223372036854775807"},
+                 [](const AcquireRequest& r) {
+                     // The upper end of each range is still taken; one more is refused below.
+                     EXPECT_EQ(r.outcome, Outcome::Run);
+                     EXPECT_EQ(r.integration, 2147483647);
+                     EXPECT_EQ(r.count, 9223372036854775807);
                  }},
         ReadCase{"ValueAndTimingOptionsTakeTheirValues",
                  {"--dark", "d.ref", "--white", "w.ref", "--absorbance", "--smooth", "15",
@@ -182,27 +171,13 @@
                      EXPECT_EQ(r.smoothing, 1);
                      EXPECT_FALSE(r.intervalMs);
                  }},
-        ReadCase{"UnknownFormat",
-                 {"--format", "xlsx"},
-                 [](const AcquireRequest& r) {
-                     expectFailure(r, "--format xlsx is none of csv, jcamp, single, series.");
-                 }},
-        ReadCase{"GainWithoutThermal",
-                 {"--gain", "high"},
-                 [](const AcquireRequest& r) { expectFailure(r, "--gain needs --thermal."); }},
-        ReadCase{"DisplayFileOfSeveral",
-                 {"--format", "single", "--count", "3"},
-                 [](const AcquireRequest& r) {
-                     // A display file takes one measurement, so --count 3 is refused, naming the
-                     // formats that hold several.
-                     expectFailure(r, "--count 3: a display file holds one measurement; several "
-                                      "go to --format csv or series.");
-                 }},
-        ReadCase{"SeriesBeyondItsBlockNumbers",
-                 {"--format", "series", "--count", "65536"},
-                 [](const AcquireRequest& r) {
-                     // A series file numbers at most 65535 blocks, so --count 65536 is refused.
-                     expectFailure(r, "--count 65536: a series file holds at most 65535 blocks.");
+        ReadCase{"SeriesUpToItsLastBlockNumber",
+                 {"--format", "series", "--count", "65535"},
+                 [](const AcquireRequest& r) {
+                     // A full series file is still taken; one more block is refused below.
+                     EXPECT_EQ(r.outcome, Outcome::Run);
+                     EXPECT_EQ(r.format, Format::Series);
+                     EXPECT_EQ(r.count, MaxSeriesBlocks);
                  }},
         ReadCase{"CalibrateFromAFileWithTwoThermalChannels",
                  {"--calibrate", "c.ini", "--from", "lamp.txt", "--thermal", "--lamp", "neon"},
@@ -238,20 +213,19 @@
                      // 0.25 is exact in binary, so the step compares equal without a tolerance.
                      EXPECT_EQ(r.resamplingStep, 0.25);
                  }},
-        ReadCase{"ResampleStepTooFine",
-                 {"--format", "jcamp", "--calibration", "c.ini", "--resample", "0.0001"},
-                 [](const AcquireRequest& r) {
-                     expectFailure(r, "--resample 0.0001 is not a step in nm from 0.001 to 100.");
-                 }},
-        ReadCase{"FromWithoutCalibrate",
-                 {"--from", "lamp.txt"},
-                 [](const AcquireRequest& r) { expectFailure(r, "--from needs --calibrate."); }},
-        ReadCase{"ChannelsWithoutThermal",
-                 {"--channels", "2"},
-                 [](const AcquireRequest& r) { expectFailure(r, "--channels needs --thermal."); }},
-        ReadCase{"LampWithoutCalibrate",
-                 {"--lamp", "neon", "--list"},
-                 [](const AcquireRequest& r) { expectFailure(r, "--lamp needs --calibrate."); }},
+        ReadCase{"FinestResampleStep",
+                 {"--format", "jcamp", "--calibration", "c.ini", "--resample", "0.001"},
+                 [](const AcquireRequest& r) {
+                     EXPECT_EQ(r.outcome, Outcome::Run);
+                     // The text and the literal both round to the double nearest 0.001.
+                     EXPECT_EQ(r.resamplingStep, 0.001);
+                 }},
+        ReadCase{"CoarsestResampleStep",
+                 {"--format", "jcamp", "--calibration", "c.ini", "--resample", "100"},
+                 [](const AcquireRequest& r) {
+                     EXPECT_EQ(r.outcome, Outcome::Run);
+                     EXPECT_EQ(r.resamplingStep, 100.0);
+                 }},
         ReadCase{"StandardOutputByItsNamesInEveryFormat",
                  {"--format", "jcamp", "--output", "/dev//stdout"},
                  [](const AcquireRequest& r) {
@@ -268,6 +242,60 @@
                  {"--output", "/dev/fd/2"},
                  [](const AcquireRequest& r) { EXPECT_EQ(r.output, "/dev/fd/2"); }}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Integration runs from 1 to 2147483647, the largest 32-bit signed value, and count from 0 to the
+// largest 64-bit signed value: a number outside its range and a fraction get the same sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedArguments,
+    testing::Values(
+        RefusedCase{"UnknownOption", {"--colour"}, "Unknown option 'colour'."},
+        RefusedCase{"StrayArgument", {"spectrum.csv"}, "unexpected argument 'spectrum.csv'."},
+        RefusedCase{"IntegrationOfZero",
+                    {"--integration", "0"},
+                    "--integration 0 is not a whole number from 1 to 2147483647."},
+        RefusedCase{"NegativeIntegration",
+                    {"--integration", "-1"},
+                    "--integration -1 is not a whole number from 1 to 2147483647."},
+        RefusedCase{"IntegrationNotWhole",
+                    {"--integration", "2.5"},
+                    "--integration 2.5 is not a whole number from 1 to 2147483647."},
+        RefusedCase{"IntegrationBeyond32Bits",
+                    {"--integration", "2147483648"},
+                    "--integration 2147483648 is not a whole number from 1 to 2147483647."},
+        RefusedCase{"NegativeCount",
+                    {"--count", "-1"},
+                    "--count -1 is not a whole number from 0 to 9223372036854775807."},
+        RefusedCase{"CountNotWhole",
+                    {"--count", "1.5"},
+                    "--count 1.5 is not a whole number from 0 to 9223372036854775807."},
+        RefusedCase{"CountBeyond64Bits",
+                    {"--count", "9223372036854775808"},
+                    "--count 9223372036854775808 is not a whole number from 0 to "
+                    "9223372036854775807."},
+        RefusedCase{"UnknownFormat",
+                    {"--format", "xlsx"},
+                    "--format xlsx is none of csv, jcamp, single, series."},
+        RefusedCase{"GainWithoutThermal", {"--gain", "high"}, "--gain needs --thermal."},
+        // The refusal names the formats that hold several measurements.
+        RefusedCase{"DisplayFileOfSeveral",
+                    {"--format", "single", "--count", "3"},
+                    "--count 3: a display file holds one measurement; several go to --format csv "
+                    "or series."},
+        RefusedCase{"SeriesBeyondItsBlockNumbers",
+                    {"--format", "series", "--count", "65536"},
+                    "--count 65536: a series file holds at most 65535 blocks."},
+        RefusedCase{"ResampleStepTooFine",
+                    {"--format", "jcamp", "--calibration", "c.ini", "--resample", "0.0001"},
+                    "--resample 0.0001 is not a step in nm from 0.001 to 100."},
+        RefusedCase{"ResampleStepTooCoarse",
+                    {"--format", "jcamp", "--calibration", "c.ini", "--resample", "101"},
+                    "--resample 101 is not a step in nm from 0.001 to 100."},
+        RefusedCase{"FromWithoutCalibrate", {"--from", "lamp.txt"}, "--from needs --calibrate."},
+        RefusedCase{"ChannelsWithoutThermal", {"--channels", "2"}, "--channels needs --thermal."},
+        RefusedCase{"LampWithoutCalibrate",
+                    {"--lamp", "neon", "--list"},
+                    "--lamp needs --calibrate."}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Each option an action would leave unused, with the value a user would give it.
 const std::map<QString, QStringList> Given = {
@@ -305,23 +333,41 @@
     QStringList unused;
 };
 
-class UnusedOption : public testing::TestWithParam<Unused> {};
+// An action with a single one of the options it refuses; the other members are those of its row.
+struct UnusedCase {
+    const char* acting;
+    QStringList arguments;
+    const char* reason;
+    QString unused;
+};
+
+// One case for each unused option of each row, so that every pair is a test of its own.
+std::vector<UnusedCase> eachUnusedOption(const std::vector<Unused>& rows) {
+    std::vector<UnusedCase> cases;
+    for (const Unused& row : rows)
+        for (const QString& unused : row.unused)
+            cases.push_back(UnusedCase{row.acting, row.arguments, row.reason, unused});
+    return cases;
+}
+
+class UnusedOption : public testing::TestWithParam<UnusedCase> {};
 
 // An option the action would not use is refused naming both, in either order on the line.
 TEST_P(UnusedOption, IsRefusedNamingTheActionItConflictsWith) {
-    // Each unused option is tried after and before the action's arguments, and both orders must
+    // The unused option is tried after and before the action's arguments, and both orders must
     // fail with the same text, e.g. "--count cannot be used with --list: it lists the camera
     // server's devices and measures nothing."
-    const Unused& c = GetParam();
-    for (const QString& unused : c.unused) {
-        const QString expected =
-            "--" + unused + " cannot be used with --" + c.acting + ": " + c.reason;
-        expectFailure(
-            readAcquireCommandLine(QStringList{"halvane-acquire"} + c.arguments + Given.at(unused)),
-            expected);
-        expectFailure(
-            readAcquireCommandLine(QStringList{"halvane-acquire"} + Given.at(unused) + c.arguments),
-            expected);
+    const UnusedCase& c = GetParam();
+    const QStringList program{"halvane-acquire"};
+    const QString expected =
+        "--" + c.unused + " cannot be used with --" + c.acting + ": " + c.reason;
+    {
+        SCOPED_TRACE("the option after the action's arguments");
+        expectFailure(readAcquireCommandLine(program + c.arguments + Given.at(c.unused)), expected);
+    }
+    {
+        SCOPED_TRACE("the option before the action's arguments");
+        expectFailure(readAcquireCommandLine(program + Given.at(c.unused) + c.arguments), expected);
     }
 }
 
@@ -330,7 +376,7 @@
 // and lamp, which the cases above refuse without --calibrate.
 INSTANTIATE_TEST_SUITE_P(
     Actions, UnusedOption,
-    testing::Values(
+    testing::ValuesIn(eachUnusedOption({
         Unused{"list",
                {"--list"},
                "it lists the camera server's devices and measures nothing.",
@@ -358,11 +404,14 @@
                {"--calibrate", "a.ini", "--from", "a.txt"},
                "the lamp's counts come from the display file, not from a camera.",
                {"device", "integration", "averaging", "trigger", "dark", "white", "gain",
-                "channels"}}),
-    [](const testing::TestParamInfo<Unused>& info) {
-        // Test names take no dash, so "save-dark" becomes "savedark".
+                "channels"}}})),
+    [](const testing::TestParamInfo<UnusedCase>& info) {
+        // Test names take no dash, so "save-dark" refusing "save-white" becomes
+        // "savedark_savewhite".
+        const std::string pair =
+            std::string(info.param.acting) + "_" + info.param.unused.toStdString();
         std::string name;
-        for (const char c : std::string(info.param.acting))
+        for (const char c : pair)
             if (c != '-')
                 name += c;
         return name;
